`set` misreads some malformed command lines. A NAME=VALUE typed before a port is taken as another port, so `set A=1 /dev/ttyUSB0 B=2` asks only for B and adds a port called `A=1`. A word such as `=5` is accepted with an empty name. Both should be usage errors that quote the offending word, while device paths containing `=` before another port keep working.

The `set` branch takes words off the end of `positional` for as long as they contain "=", and its comment says that whatever is left names ports. That works when the ports come first and the assignments last, but nothing checks that the user kept to this order. The loop also splits each word at its first "=" without looking at the part in front, so a word that begins with "=" becomes an `Assignment` whose name is empty.

Two inputs show the effect. With `set A=1 /dev/ttyUSB0 B=2`, the loop takes B=2 and stops at /dev/ttyUSB0, so `A=1` and /dev/ttyUSB0 both remain as ports and the request for A is lost. With `set /dev/ttyUSB0 A =5`, where a stray space has crept in, the loop stores an empty name with the value 5 and leaves `A` behind as a port. A later step probably fails on such a port or name, but by then another port may already be in use, and the message would hardly point to the typing mistake. With the check in place, the first input gives "set: 'A=1' is followed by '/dev/ttyUSB0', which is no NAME=VALUE. Give the ports first." and the second gives "set: '=5' gives no NAME before the '='."

I could instead collect the assignments from any position, which would make the first input work. However, the loop deliberately reads from the end, and a device path may contain "=" itself, so picking such words out of the middle would turn a port into a parameter to write. Refusing the line is safer. For the same reason, a remaining word counts as a misplaced assignment only if there is no "/" before its first "=". `set /dev/a=b /dev/ttyUSB0 A=1` therefore still yields two ports. A positional port name with "=" and no such slash, for instance an invented simulated name, is now refused. The check looks at `positional` alone, so a name given through --ports is not affected by it.

The misplaced-word check has to come before the test for an empty `assignments` list. For `set /dev/ttyUSB0 A=1 B` the loop takes nothing, and today the user is told to give at least one NAME=VALUE although one was given. With this order the message quotes `A=1` and `B` instead. The second argument of that message is safe to read: a misplaced word can only be found when `positional` is not empty, and the loop has then stopped at a last word without "=". A name made only of spaces is treated like an empty one, while other names are stored exactly as typed.

Tests should pin down `Next::UsageError` and the quoted word for the three failing lines above. They should also check that the path with "=" stays a port, that `B=x=y` still splits into B and "x=y", and that an empty value such as `A=` is still accepted.

@@ -121,6 +121,18 @@
     return true;
 }
 
+// The first of the words left as ports that reads as NAME=VALUE, or an empty string. A word with a
+// "/" before its first "=" is a device path, which may contain "=" itself.
+QString MisplacedAssignment(const QStringList& words)
+{
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !word.left(equals).contains(QLatin1Char('/')))
+            return word;
+    }
+    return {};
+}
+
 // The ports and the command's own arguments from the positional arguments after the command.
 ParseResult SplitPositional(const CommandEntry& entry, const QCommandLineParser& parser, CliOptions& options)
 {
@@ -135,14 +147,24 @@
                            || entry.command == Command::Upload;
     if (entry.command == Command::Set) {
         // Assignments are taken from the end until a word without "=" is met, and whatever is left
-        // names ports. With "set /dev/ttyUSB0 A=1 B=x=y", B=x=y is taken first and split at its
+        // must name ports. With "set /dev/ttyUSB0 A=1 B=x=y", B=x=y is taken first and split at its
         // first "=" into B and "x=y", then A=1, and /dev/ttyUSB0 remains. Prepending restores the
         // typed order.
         while (!positional.isEmpty() && positional.last().contains(QLatin1Char('='))) {
             const QString assignment = positional.takeLast();
             const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-            options.assignments.prepend({assignment.left(equals), assignment.mid(equals + 1)});
+            const QString name = assignment.left(equals);
+            // "A =5" arrives as two words, and A would pass for a port.
+            if (name.trimmed().isEmpty())
+                return Usage(QStringLiteral("set: '%1' gives no NAME before the '='.").arg(assignment));
+            options.assignments.prepend({name, assignment.mid(equals + 1)});
         }
+        // In "set A=1 /dev/ttyUSB0 B=2" the loop stops at the port, and A=1 would pass for another
+        // one. The last word left is the one without "=" that ended the loop.
+        const QString misplaced = MisplacedAssignment(positional);
+        if (!misplaced.isEmpty())
+            return Usage(QStringLiteral("set: '%1' is followed by '%2', which is no NAME=VALUE. Give the ports first.")
+                             .arg(misplaced, positional.last()));
         if (options.assignments.isEmpty())
             return Usage(QStringLiteral("set: give at least one NAME=VALUE."));
     } else if (takesFile) {
